The browser page's exported functions mix their own work with translating numbers for the script. Packing flags into a bit number is written out twice, once for the effects of a key and once for the hint's blink, and the key function spells out the narrowing to 16 bits three times before it reaches the command. Please state each translation once, so that the exported functions read as what they do and the returned bits are documented where the script's author looks. The page's script must get the same numbers as today for the same calls.

The exported functions speak plain int with the page's script, while the core speaks bool members and 16-bit fields. The translation between the two is scattered. EffectBits turns three members of KeyEffects into 1, 2 and 4 with a chain of conditional expressions, and BlinkBits does the same for HintVisible and Running with 1 and 2. Both encode one rule, that the position of a flag decides its bit, but the rule has to be inferred from the constants in each expression.

The incoming direction has a similar problem. vistrel_key casts key_code, modifiers and character to std::int16_t in three separate statements, and the cast of character also wraps a conditional that limits the value to 0x7FFF. Only after that does the function reach ApplyKey, which is its real purpose. The meaning of the returned bits, meanwhile, is documented at EffectBits and not at vistrel_key, although vistrel_blink does describe its result in its own comment.

I replace the two packing functions with one FlagBits, which takes a std::initializer_list<bool> and doubles the value of the bit after each flag. Each exported function that returns flags then passes them in order. I consider named constants for the bits instead, but they would keep both chains of conditionals and add more names for values that are used in one place each. The cost of the list is that the order of the arguments now carries meaning, so the comment on FlagBits says that the first flag counts 1, the second 2 and the third 4.

For the key press I add ToKeyStroke, which builds the KeyStroke from the three numbers. A small lambda does the narrowing, and std::min expresses the upper limit on the character. Both helpers sit in the unnamed namespace, so the script sees no new export. I keep the limit only on the character: applying it to key_code or modifiers as well would look tidy, but it would change what ApplyKey receives for large values, because today those two are simply cast.

Three examples show that the results hold. If a key sets Redraw and Quit but not StartHelp, EffectBits gives 1 | 0 | 4, which is 5; FlagBits adds bit 1, skips bit 2 and adds bit 4, which is also 5. For the hint, visible and running gives 3 in both forms, and visible but not running gives 1. On the input side, character 128512 is above 0x7FFF, so both forms store 32767, while character 49 is stored as 49.

The edge that needs the most care is a press that typed nothing. KeyStroke::Character is an optional, and the core distinguishes an empty one from a typed character, so -1 must not become a stored value. ToKeyStroke starts with std::nullopt and assigns only when character is at least 0, which is the present condition. Character 0 is therefore still stored as a typed character, and any negative number still counts as none.

The comments have to move with the code. The description of the effect bits goes to vistrel_key, next to the signature that the script's author reads. I word bit 1 there as the key having changed the picture, since it comes straight from effects.Redraw. The remark about characters beyond 16 bits stays with the limit it explains. The file also needs the standard headers algorithm and initializer_list. The three step comparisons in vistrel_blink are already short and do no packing, so I leave them alone and change only its return statement.

Since the refactoring should be invisible from outside, a test should pin the numbers at the exported functions. A call to vistrel_key with F1, key code 112, no modifiers and character -1 should include 2 in its result, because F1 asks for help. A first vistrel_blink(0) on a fresh page should return 3, since the hint starts visible and Start sets it running. A character above 0x7FFF is also worth a case, to check that it still has no command.

@@ -2,7 +2,9 @@
 // events, and calls these for the picture, the keys and the hint's blink.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "hint_blink.h"
@@ -24,12 +26,25 @@
   ReDraw(state, surface);
 }
 
-// Effects as bits for the script: 1 redrawn, 2 help wanted, 4 quit.
-int EffectBits(const KeyEffects& effects) {
-  return (effects.Redraw ? 1 : 0) | (effects.StartHelp ? 2 : 0) | (effects.Quit ? 4 : 0);
+// Flags as bits for the script, in order: the first counts 1, the second 2, the third 4.
+int FlagBits(std::initializer_list<bool> flags) {
+  int bits = 0;
+  int bit = 1;
+  for (const bool flag : flags) {
+    if (flag) bits |= bit;
+    bit *= 2;
+  }
+  return bits;
 }
 
-int BlinkBits() { return (blink.HintVisible() ? 1 : 0) | (blink.Running() ? 2 : 0); }
+// A key press from the script's numbers; a negative character means that none was typed.
+KeyStroke ToKeyStroke(int key_code, int modifiers, int character) {
+  const auto narrow = [](int number) { return static_cast<std::int16_t>(number); };
+  KeyStroke stroke{narrow(key_code), narrow(modifiers), std::nullopt};
+  // Characters beyond 16 bits have no command; they still count as typing no digit.
+  if (character >= 0) stroke.Character = narrow(std::min(character, 0x7FFF));
+  return stroke;
+}
 }  // namespace
 
 extern "C" {
@@ -43,17 +58,12 @@
 }
 
 // One key press; character is -1 when the press typed none. The picture is redrawn in place
-// when the key changed it.
+// when the key changed it. Returns 1 when the key changed the picture, plus 2 when help is
+// wanted, plus 4 to quit.
 EMSCRIPTEN_KEEPALIVE int vistrel_key(int key_code, int modifiers, int character) {
-  KeyStroke stroke;
-  stroke.KeyCode = static_cast<std::int16_t>(key_code);
-  stroke.Modifiers = static_cast<std::int16_t>(modifiers);
-  // Characters beyond 16 bits have no command; they still count as typing no digit.
-  if (character >= 0)
-    stroke.Character = static_cast<std::int16_t>(character > 0x7FFF ? 0x7FFF : character);
-  const KeyEffects effects = ApplyKey(state, stroke);
+  const KeyEffects effects = ApplyKey(state, ToKeyStroke(key_code, modifiers, character));
   if (effects.Redraw) Draw();
-  return EffectBits(effects);
+  return FlagBits({effects.Redraw, effects.StartHelp, effects.Quit});
 }
 
 // The hint's blink: 0 starts it, 1 is a tick of its timer, 2 dismisses it. Returns 1 while the
@@ -62,7 +72,7 @@
   if (step == 0) blink.Start();
   if (step == 1) blink.Tick();
   if (step == 2) blink.Dismiss();
-  return BlinkBits();
+  return FlagBits({blink.HintVisible(), blink.Running()});
 }
 
 EMSCRIPTEN_KEEPALIVE int vistrel_blink_interval() { return HintBlink::kIntervalMs; }
